The tables of formatting cases check each row only as freshly allocated text. The same conversions also reach applications through a caller's buffer and a growing string builder. A row that comes out wrong there, or loses a byte at a buffer's edge, goes unnoticed.

Please have the table rows hold for those outputs too, both when the text just fits and when it is cut short. Also cover truncation at each buffer size, conversions wider than the work buffer, builders that outgrow their stack buffer, formatting on a connection, and SQL values against plain C arguments. Existing expectations must stay.

The helper `F` is the centre of the formatting tables. Today it starts a `va_list`, calls `tavrin3_vmprintf`, copies the result into a `std::string` and frees the text. Each row that goes through it therefore proves one thing: the allocating entry point produces the expected text.

That is a narrow view of the engine. The public interface also offers `tavrin3_vsnprintf`, which writes into a caller's fixed buffer, and `tavrin3_str_vappendf`, which appends to a builder that grows. They share the conversions, but they differ in how room is found for the result. Mistakes at a buffer's edge belong to that difference, and `F` as it stands cannot reveal them.

I could write a second set of tables for buffers and a third for builders, but that would duplicate dozens of expected strings that then have to be kept in step. The expected text does not depend on the output, so the better place for the extra checks is `F` itself. A row is written once, and `F` compares the other outputs with the allocated text before it returns that text to the table.

For this I split the work into small helpers that each take a `va_list` and work on a copy made with `va_copy`. The copy matters because a `va_list` has an indeterminate value once a formatting call has consumed it, as the public header says of `tavrin3_str_vappendf`. With a copy per call, `F` can run several outputs over one set of arguments and still end its own `ap` once.

The sizes I choose in `F` are the ones where an off-by-one shows. A buffer of `s.size() + 1` bytes has room for the text and its terminator, so the result has to equal the full text and a fixed builder has to record no error. A buffer of `s.size()` bytes is one byte short, and one of half that size is far too small. In both cases the result has to be a prefix of the full text, and the builder has to record `TAVRIN_TOO_BIG`.

In `F` I ask only for a prefix in the short buffers, not for a buffer filled to its last byte. The engine may give up a conversion that is far wider than the caller's buffer and keep just the text before it, so a filled buffer is not promised for every row. The stricter rule gets its own test, where the conversions are narrow.

That test runs a few formats through every buffer size from 1 up to the first that fits. Take a narrow format whose text is 20 bytes long. A size of 20 must give the first 19 bytes with `TAVRIN_TOO_BIG`, and a size of 21 must give all 20 bytes with no error. The buffer helper also places one guard byte after the `n` bytes it offers, so a terminator written one position too far fails the test at once.

`tavrin3_vsnprintf` returns only the buffer, so the error has to be read from a builder. I set one up with `tavrin3StrAccumInit` and a maximum capacity of 0, which makes it fixed, and switch on `PRINTF_TEMPBUF`. According to the header, `tavrin3_snprintf` sets that flag itself once the library is started. Without it, a wide conversion would stop early even in a buffer that has room for it.

Two kinds of row cannot be formatted repeatedly. `%z` frees its argument, so a second pass over `z1` would read and free memory that is already gone. `%n` writes the number of bytes produced so far: for `"abc%n"` the allocated text gives 3, but a three-byte buffer holds two characters and a terminator, so the count stored last could differ from the 3 that the test expects. Those rows move to a helper named `Once`, which does what `F` does today, and their expectations do not change.

I also add rows whose single conversion is wider than the 70-byte work buffer, because that is where a fixed buffer depends on temporary memory. For `F("ab%.100dcd", 7)` the text is `ab`, 99 zeros and `7cd`, 104 bytes in total. With the present `F` such a row would check only the allocated text. With the new one it must also come out whole in 105 bytes, and as a prefix with an error in 104 and in 52 bytes. The real and the quoted-text tables each get a similar row.

The growing builder needs its own test for the moment when text leaves the caller's stack buffer. The test appends the same 31 bytes through `tavrin3_str_appendall`, `tavrin3_str_append`, `tavrin3_str_appendf` and `tavrin3_str_appendchar`, for each starting size from 0 to 33. That places the end of the stack buffer at each position in the text. For the larger sizes the text never leaves the stack buffer, and finishing then has to return an allocated copy, so the test asserts that the result is not the stack buffer before it frees it.

Connection formatting goes through `tavrin3MPrintf`, which probably starts from a stack buffer of `kPrintfBufferSize` bytes, since the header describes that constant as the size the entry points start with. I vary a `*` width so that the text length runs from 63 to 83 bytes, on both sides of 70, and compare each result with `F`. The connection must not end up in the out-of-memory state.

For SQL values the useful statement is that the source of an argument makes no difference to its text. The test formats integers, reals and texts once through `formatSql` and once with C arguments, including `*` for width and precision and a null text. I keep the numbers small because the SQL reader delivers 64-bit integers, while a plain `%d` or `%x` reads an `int`. A negative value under `%x` would then legitimately differ.

The random round-trip loops call `F` as well, so they now format each value several times. Each result is short, so I expect the extra cost to be modest, and the loops gain the same edge checks over varied exponents and digits. Since `F` now uses `std::vector` for its buffers, I include `<vector>` directly. No library behaviour changes, and the expected strings already in the tables stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "api/connection.h"
 #include "core/malloc.h"
@@ -17,16 +18,99 @@
 
 namespace {
 
-// Formats with tavrin3_mprintf and hands back a std::string (the text is freed).
-std::string F(const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  char* z = tavrin3_vmprintf(format, ap);
-  va_end(ap);
+// The outputs a format can go to. Each helper works on a copy of `ap`, so a caller can run several
+// of them over the same arguments.
+
+// Allocated text from tavrin3_vmprintf (freed here).
+std::string allocated(const char* format, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  char* z = tavrin3_vmprintf(format, copy);
+  va_end(copy);
   EXPECT_NE(z, nullptr) << format;
   std::string s = z ? z : "<null>";
   tavrin3_free(z);
   return s;
+}
+
+// An application's builder, which starts empty and grows.
+std::string appended(const char* format, va_list ap) {
+  va_list copy;
+  va_copy(copy, ap);
+  tavrin3_str* s = tavrin3_str_new(nullptr);
+  tavrin3_str_vappendf(s, format, copy);
+  va_end(copy);
+  EXPECT_EQ(tavrin3_str_errcode(s), TAVRIN_OK) << format;
+  std::string out(s->buffer ? s->buffer : "", s->length);
+  tavrin3_free(tavrin3_str_finish(s));
+  return out;
+}
+
+// A caller's buffer of n bytes (at least 1); the byte after them must stay untouched.
+std::string intoBuffer(size_t n, const char* format, va_list ap) {
+  std::vector<char> buf(n + 1, '\x7f');
+  va_list copy;
+  va_copy(copy, ap);
+  tavrin3_vsnprintf((int)n, buf.data(), format, copy);
+  va_end(copy);
+  EXPECT_EQ(buf[n], '\x7f') << format << " in " << n;
+  return buf.data();
+}
+
+// The error a fixed builder of n bytes ends with; like tavrin3_snprintf it may use a temporary
+// buffer for wide conversions.
+int fixedBuilderError(size_t n, const char* format, va_list ap) {
+  std::vector<char> buf(n);
+  tavrin3_str acc;
+  tavrin3StrAccumInit(&acc, nullptr, buf.data(), (int)n, 0);
+  acc.printfFlags |= PRINTF_TEMPBUF;
+  va_list copy;
+  va_copy(copy, ap);
+  tavrin3_str_vappendf(&acc, format, copy);
+  va_end(copy);
+  return acc.error;
+}
+
+// Formats a single time: for conversions that free their argument or write through it.
+std::string Once(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string s = allocated(format, ap);
+  va_end(ap);
+  return s;
+}
+
+// Hands back the allocated text after checking that the other outputs agree with it: a growing
+// builder, a buffer that just fits, and buffers that are too small, which hold a prefix.
+std::string F(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string s = allocated(format, ap);
+  EXPECT_EQ(appended(format, ap), s) << format;
+  EXPECT_EQ(intoBuffer(s.size() + 1, format, ap), s) << format;
+  EXPECT_EQ(fixedBuilderError(s.size() + 1, format, ap), 0) << format;
+  for (size_t n : {s.size(), s.size() / 2}) {
+    if (n == 0) continue;
+    std::string cut = intoBuffer(n, format, ap);
+    EXPECT_EQ(cut, s.substr(0, cut.size())) << format << " in " << n;
+    EXPECT_EQ(fixedBuilderError(n, format, ap), TAVRIN_TOO_BIG) << format << " in " << n;
+  }
+  va_end(ap);
+  return s;
+}
+
+// Formats into buffers of every size up to the first that fits. Each must be filled to its last
+// byte, so this is only for conversions that fit the work buffer.
+void expectCutAtEveryByte(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const std::string full = allocated(format, ap);
+  for (size_t n = 1; n <= full.size() + 1; n++) {
+    EXPECT_EQ(intoBuffer(n, format, ap), full.substr(0, n - 1)) << format << " in " << n;
+    EXPECT_EQ(fixedBuilderError(n, format, ap), n <= full.size() ? TAVRIN_TOO_BIG : 0)
+        << format << " in " << n;
+  }
+  va_end(ap);
 }
 
 struct Case {
@@ -63,6 +147,9 @@
       {"    1|1    |001|001|1", F("%*d|%*d|%.*d|%.*d|%*d", 5, 1, -5, 1, 3, 1, -3, 1, INT_MIN, 1)},
       {std::string(39, '0') + "1" + "|" + std::string(99, ' ') + "7", F("%.40d|%100d", 1, 7)},
       {"00,000,000,000,000,000,000,000,000,000,000,000,001", F("%,.38d", 1)},
+      // Wider than the work buffer.
+      {"ab" + std::string(99, '0') + "7cd", F("ab%.100dcd", 7)},
+      {"+" + std::string(89, '0') + "5|x", F("%+.90d|%s", 5, "x")},
   });
 }
 
@@ -93,6 +180,7 @@
       {"NaN|  NaN|NaN", F("%f|%5f|%+e", nan, nan, nan)},
       {"1.797693134862316e+308|4.940656458412465e-324", F("%.15e|%.15e", DBL_MAX, 5e-324)},
       {"1" + std::string(300, '0') + ".000000", F("%f", 1e300)},
+      {"1." + std::string(80, '0') + "e+00|1", F("%.80e|%d", 1.0, 1)},
       {"10000000000000000525047602" + std::string(275, '0') + ".0", F("%!.0f", 1e300)},
   });
 }
@@ -175,6 +263,7 @@
        F("%q|%Q|%Q|%q|%w|%w|%Q", "it's", "it's", (char*)nullptr, (char*)nullptr, "a\"b", (char*)nullptr, "")},
       {"a''b|'don''t'", F("%.3q|%Q", "a'bcd", "don't")},
       {std::string(200, '\''), F("%q", std::string(100, '\'').c_str())},
+      {"<" + std::string(180, '"') + ">", F("<%w>", std::string(90, '"').c_str())},
       {"'" + std::string(100, 'x') + "'", F("%Q", std::string(100, 'x').c_str())},
       {"\xc3\xa4''x ", F("%!.3q ", "\xc3\xa4'xy")},
       {" \xc3\xa4\xc3\xa4|  'x'|\xc3\xa4    ", F("%!5q|%5Q|%-!6w", "\xc3\xa4\xc3\xa4", "x", "\xc3\xa4")},
@@ -198,7 +287,7 @@
       {"abc%", F("abc%")},
       {"ab", F("ab%ycd", 1)},
       {"", F("%-")},
-      {"abc", F("abc%n", &n)},
+      {"abc", Once("abc%n", &n)},  // a buffer that is too small could store another count
       {"a", F("a%Tb", nullptr)},  // %T only with the internal flag
       {"a", F("a%Sb", nullptr)},
   });
@@ -211,7 +300,7 @@
   char* z2 = tavrin3_mprintf("copied");
   char* z3 = tavrin3_mprintf("fixed");
   char* z4 = tavrin3_mprintf("padded");
-  expectAll({{"adopted", F("%z", z1)}, {"<copied>", F("<%z>", z2)}, {"  padded", F("%8z", z4)}});
+  expectAll({{"adopted", Once("%z", z1)}, {"<copied>", Once("<%z>", z2)}, {"  padded", Once("%8z", z4)}});
   char buf[4];
   tavrin3_snprintf(sizeof buf, buf, "%z", z3);
   EXPECT_STREQ(buf, "fix");
@@ -233,6 +322,18 @@
   EXPECT_STREQ(tavrin3_snprintf(8, buf, "%.10c", 'x'), "xxxxxxx");
   EXPECT_STREQ(tavrin3_snprintf(8, buf, "ab%.4c", 'x'), "abxxxx");
   EXPECT_STREQ(tavrin3_snprintf(7, buf, "%5.9c", 'x'), "xxxxxx");
+}
+
+// Wherever the buffer ends (in literal text, padding, a sign, digits or quotes), the text is cut at
+// that byte and the error is recorded exactly when something is missing.
+TEST(Snprintf, CutsAtEveryByte) {
+  expectCutAtEveryByte("plain text");
+  expectCutAtEveryByte("%d|%5d|%-5d|%05d|%,d|%#x", -7, 42, 42, -42, 1234567, 255);
+  expectCutAtEveryByte("%+.3f|%10.2f|%-10.2f|%e|%g", 1.5, 3.14159, 3.14159, 12345.678, 0.0001);
+  expectCutAtEveryByte("%s|%.2s|%5s|%-5s|", "abc", "abc", "ab", "ab");
+  expectCutAtEveryByte("%q|%Q|%w|%8Q|", "it's", "it's", "a\"b", "x");
+  expectCutAtEveryByte("%c|%5.3c|%-5.3c|%.10c|", 'a', 'b', 'c', 'd');
+  expectCutAtEveryByte("100%%|%5%|%r", 21);
 }
 
 // A conversion wider than the 70-byte work buffer still fits a large enough caller buffer.
@@ -335,6 +436,28 @@
   EXPECT_EQ(tavrin3_str_finish(&tavrin3OomStr), nullptr);
 }
 
+// A growing builder keeps its text when it moves from the caller's stack buffer to allocated
+// memory, wherever in the text that buffer ends; the finished text is never the stack buffer.
+TEST(StrBuilder, OutgrowsStackBufferAtAnyByte) {
+  const std::string want = "abcdef|   42|'it''s'|xxxx|1.500";
+  for (int n = 0; n <= (int)want.size() + 2; n++) {
+    char stack[64];
+    tavrin3_str acc;
+    tavrin3StrAccumInit(&acc, nullptr, n ? stack : nullptr, n, (int)kStrMaxLength);
+    tavrin3_str_appendall(&acc, "abc");
+    tavrin3_str_append(&acc, "defgh", 3);
+    tavrin3_str_appendf(&acc, "|%5d|%Q|", 42, "it's");
+    tavrin3_str_appendchar(&acc, 4, 'x');
+    tavrin3_str_appendf(&acc, "|%.3f", 1.5);
+    EXPECT_EQ(acc.error, 0) << n;
+    EXPECT_EQ(acc.length, want.size()) << n;
+    char* z = tavrin3StrAccumFinish(&acc);
+    ASSERT_TRUE(z != nullptr && z != stack) << n;
+    EXPECT_EQ(std::string(z), want) << n;
+    tavrin3_free(z);
+  }
+}
+
 TEST(StrBuilder, LimitDiscardsText) {
   char stack[8];
   tavrin3_str acc;
@@ -367,6 +490,22 @@
 }
 
 }  // namespace
+
+// A conversion gives the same text whether its argument is an SQL value or a C argument.
+TEST(Printf, SqlArgumentsMatchCArguments) {
+  std::vector<FakeValue> ints = {
+      {42, 0, nullptr}, {-42, 0, nullptr}, {1234567, 0, nullptr}, {255, 0, nullptr}, {21, 0, nullptr}};
+  std::vector<FakeValue> reals = {
+      {10, 0, nullptr}, {2, 0, nullptr}, {0, 3.14159, nullptr}, {0, 12345.678, nullptr}, {0, 0.0001, nullptr}};
+  std::vector<FakeValue> texts = {{0, 0, "abc"},  {0, 0, "ab"}, {0, 0, "it's"}, {0, 0, "x"},
+                                  {0, 0, "a\"b"}, {0, 0, "y"},  {0, 0, nullptr}};
+  expectAll({
+      {F("%5d|%05d|%,d|%#x|%r", 42, -42, 1234567, 255, 21), formatSql("%5d|%05d|%,d|%#x|%r", ints)},
+      {F("%*.*f|%e|%g", 10, 2, 3.14159, 12345.678, 0.0001), formatSql("%*.*f|%e|%g", reals)},
+      {F("%.2s|%5s|%q|%-8Q|%w|%5.3c|%s", "abc", "ab", "it's", "x", "a\"b", 'y', (char*)nullptr),
+       formatSql("%.2s|%5s|%q|%-8Q|%w|%5.3c|%s", texts)},
+  });
+}
 
 // Arguments from SQL values: each conversion takes the next value; missing ones read as 0, 0.0 or
 // null; %z never frees a value's text; %n consumes nothing.
@@ -436,6 +575,18 @@
   tavrin3DbFree(&t.db, z);
 }
 
+// Formatting on a connection gives the same text as the public entry points, for lengths on both
+// sides of the stack buffer size.
+TEST(Printf, ConnectionTextMatches) {
+  TestDb t;
+  for (int width = kPrintfBufferSize - 15; width <= kPrintfBufferSize + 5; width++) {
+    char* z = tavrin3MPrintf(&t.db, "%*d|%Q", width, 7, "it's");
+    EXPECT_EQ(std::string(z ? z : "<null>"), F("%*d|%Q", width, 7, "it's")) << width;
+    tavrin3DbFree(&t.db, z);
+  }
+  EXPECT_EQ(t.db.mallocFailed, 0);
+}
+
 TEST(Printf, ConnectionLengthLimit) {
   TestDb t;
   t.db.limits[TAVRIN_LIMIT_LENGTH] = 20;
